When a case fails in the test that switches the handler on and off, the output gives two bare booleans, a bool mismatch or raw pointers. Failures should say which case ran and where the model ended up, and a wrong starting state should be reported as such.

The loop runs `IsTimeLine` over combinations of `timeline` and `modelFree`, and its trace is just those two values with a space between them. A googletest `Message` writes a bool as a word, so the case that switches on with an attached model is labelled "true false". A reader has to go back to the order of the fields in `Case` to decode that. The checks have the same problem: the one against `endsFree` compares two bools, so it cannot say which object still holds the model, and the one on `GetChild(0)` compares two `Transform` pointers, so it prints addresses.

I keep both comparisons exactly as they are and attach the missing facts as messages. Comparing names instead of pointers would read well too, but it would weaken the identity check, because two objects can share a name. A small local function, `NameOf`, turns a `Transform` pointer into its object's name. It has to accept null, because a freed model has no parent; in that case it gives "no object". It belongs in this file, since it only serves these messages.

The starting state also deserves its own check. The model is reused from case to case, so if reparenting it during set-up went wrong, the failure would appear after `IsTimeLine` and look like the handler's fault. Comparing the parent with `modelFree` just before the call separates the two. I make it an `ASSERT_EQ`, because the results after the call mean nothing from a wrong start. It should hold today, as `SetParent` is the public way to attach or free a transform.

For the case with `timeline` true and `modelFree` false, the trace changes from "true false" to "IsTimeLine(true) with a model that starts attached". If the handler wrongly left the model in place there, the present check would only report false against true, while the new one adds "the model is under Player". If a model is taken back but not placed first, the message names the child that is first, probably CameraPivot. No production behaviour is involved, and the expected outcomes in the case table stay as they are.

@@ -99,6 +99,12 @@
                                            ModeCase{"ShownPlayerWithoutSkip", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// For failure messages, where a bare pointer would print only an address. Null is a valid argument:
+// a freed model has no parent.
+std::string NameOf(const Transform* t) {
+  return t ? t->gameObject().name : "no object";
+}
+
 TEST(CutSceneHandler, SwitchingOnFreesAParentedModelAndTakesBackOneAlreadyFree) {
   CutSceneRig rig;
   auto* handler = CutSceneRig::Get<TimelineHandler>("Player");
@@ -111,7 +117,8 @@
   // each other. Switching off ends with the model attached, whichever way it started.
   for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, true, false},
                         Case{false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.timeline << " " << c.modelFree);
+    SCOPED_TRACE(testing::Message() << "IsTimeLine(" << c.timeline << ") with a model that starts "
+                                    << (c.modelFree ? "free" : "attached"));
     // The case before may have left the model in either state, so both are set up explicitly.
     if (c.modelFree)
       rig.model().SetParent(nullptr, true);
@@ -119,10 +126,15 @@
       rig.model().SetParent(&rig.player(), true);
     // Moved to the end so that being first afterwards is the handler's doing.
     rig.model().SetAsLastSibling();
+    // A wrong start would otherwise show up below as a fault of the handler.
+    ASSERT_EQ(rig.model().parent() == nullptr, c.modelFree)
+        << "set-up: the model is under " << NameOf(rig.model().parent());
     handler->IsTimeLine(c.timeline);
-    EXPECT_EQ(rig.model().parent() == nullptr, c.endsFree);
+    EXPECT_EQ(rig.model().parent() == nullptr, c.endsFree)
+        << "the model is under " << NameOf(rig.model().parent());
     if (!c.endsFree) {
-      EXPECT_EQ(rig.player().GetChild(0), &rig.model());
+      EXPECT_EQ(rig.player().GetChild(0), &rig.model())
+          << "the first child is " << NameOf(rig.player().GetChild(0));
     }
     EXPECT_TRUE(CutSceneRig::Named("Player")->activeSelf()) << "off and on again";
   }
